The combo box looks the same whatever state it is in. Its drop button is drawn raised with a black arrow even while the list is open or the control is disabled. A drop-down list without an edit field shows nothing when it has the keyboard focus, and its text stays in the normal colour when it is disabled. Users cannot tell whether the control will respond or where their keys go. The button should look pressed while the list is open, its arrow and that text should look greyed when disabled, and a focused drop-down list should show a focus rectangle. The picture should follow state changes.

The painting code fills the button with COLOR_BTNFACE, draws it with EDGE_RAISED and fills four arrow rows with COLOR_BTNTEXT. None of those calls depends on the state of the control, so an open, a closed and a disabled combo box get an identical button. The text drawn when there is no edit field has the same weakness. After the font is selected, DrawTextA runs with whatever text colour the device context holds, and nothing marks the keyboard focus.

The state itself is already available. GetDroppedState says whether the list is showing, IsWindowEnabled says whether the control accepts input, and GetFocus says which window has the keyboard. I therefore need no new member to remember any of this. Reading the state at paint time is also safer than keeping a copy, because a copy would have to be kept right on every path that opens, closes, enables or disables the control.

The second half of the problem is repainting. On closing, Drop releases the capture and sends CBN_CLOSEUP. On opening, it shows and invalidates the list, then takes the capture. Neither place invalidates the combo box itself. WM_ENABLE closes the list and passes the state to the edit field, while WM_SETFOCUS and WM_KILLFOCUS only move the focus or close the list. A painter that knows about states would still show stale pixels unless these places ask for a repaint.

I want the button drawing in a small function in an unnamed namespace, taking the device context, the rectangle and two booleans. It needs nothing private from CComboBox, so it can stay local to this source file and the class declaration is untouched. The arrow becomes a function of its own because the disabled look draws the triangle twice, and repeating the loop inside Paint would be clumsy. Its rows keep their widths of 7, 5, 3 and 1.

For the open state I use EDGE_SUNKEN and move the arrow one pixel right and down, which is the usual pressed look of a classic button. Take a client area of 120 by 24. The button rectangle is (100, 2, 118, 22), so the arrow centre is 109 and its first row is at y 11. Today that row covers x 106 to 112, whether the list is open or closed. With the list open, the row will cover x 107 to 113 at y 12, and the tip moves from (109, 14) to (110, 15).

For the disabled state, the arrow is drawn first in COLOR_BTNHIGHLIGHT one pixel right and down, and then in COLOR_BTNSHADOW at the normal position. In the same 120 by 24 example, pixel (109, 14) is COLOR_BTNTEXT today and becomes COLOR_BTNSHADOW, while (110, 15) changes from the button face to the highlight colour. An enabled, closed combo box goes through the same fills, edge and arrow position as before, so its button should come out unchanged.

DrawState could produce an embossed look as well, but it works on icons only, and this arrow is a handful of filled rows. Creating an icon for a seven-pixel triangle would add a resource to manage for no gain. Two calls to the row filler with different system colours give the same effect and use the brushes that GetSysColorBrush shares.

For the text, I set COLOR_GRAYTEXT just before DrawTextA when the window is disabled. The position matters: the parent answers the colour request before the field is filled, and it probably sets its own text colour on the device context at that point. Setting the grey afterwards makes the disabled state win. The background still uses the brush from that answer, with COLOR_WINDOW as the fallback, so a dialog that colours its controls keeps its field colour.

The focus rectangle is needed only when there is no edit field, because with one the keyboard goes to that field. I considered painting the focused text in the selection colours, as some systems do, but that would discard the brush the parent supplied. A dotted rectangle leaves that background alone. I place it at (2, 2, button.left, rc.bottom - 2), just inside the sunken frame. In the 120 by 24 example, its left column is x 2 and its right column is x 99, directly beside the button.

DrawFocusRect inverts, and a second call removes the rectangle, so drawing it directly from the focus handlers would risk getting out of step with ordinary repaints. Drawing it once inside each paint, after the text, avoids that. I also require the window to be enabled, so that a disabled control that somehow still holds the focus does not appear ready for keys.

The order of Invalidate and the notification needs care. In the closing path I put Invalidate before Notify(CBN_CLOSEUP), because the parent can do anything in its answer, including destroying the control. The same reasoning puts the call in WM_KILLFOCUS ahead of FocusLeft, which may close the list and notify the parent. Invalidate probably only queues a paint, so by the time Paint runs the focus should have moved and GetFocus should give the new answer.

On opening, the repaint request goes after the list has been shown, so an attempt that returns earlier leaves the button alone. In WM_ENABLE I invalidate for both values of wParam, since enabling has to restore the black arrow just as disabling has to grey it. In WM_SETFOCUS, a combo box with an edit field still hands the focus on and needs no repaint, so only the other branch invalidates. WM_KILLFOCUS makes the same distinction.

Callers see no difference in results. The settings dialog fills its combo box with AddString and reads it back with GetCurSel, and neither those calls nor the notifications and their order are affected here. What the dialog will notice is the picture. One thing still has to be checked: the edit field paints its own text, so whether that text greys when disabled depends on its own code and is outside this work.

A test should render the 120 by 24 combo box and read pixels. With the list closed, (109, 14) is COLOR_BTNTEXT; after ShowDropDown(TRUE), the tip is at (110, 15), and closing brings it back. Disabled, (109, 14) is COLOR_BTNSHADOW. For a CBS_DROPDOWNLIST box, the column at x 2 should hold inverted dots while it has the focus and none after the focus leaves. A further check should confirm that the parent's field brush still shows in both the focused and the disabled state.

@@ -14,6 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The arrow of the drop button: a small downward triangle, its top row centred on cx.
+void FillArrow(HDC hdc, int cx, int top, int color)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Each row loses a pixel on each side: widths 7, 5, 3 and 1 for i from 0 to 3.
+        RECT row{cx - 3 + i, top + i, cx + 4 - i, top + i + 1};
+        ::FillRect(hdc, &row, GetSysColorBrush(color));
+    }
+}
+
+// The drop button: raised with the list closed, pressed while it is open, and with an embossed
+// grey arrow when the combo box is disabled.
+void DrawDropButton(HDC hdc, CRect button, bool enabled, bool dropped)
+{
+    // The arrow sits in the middle of the button.
+    const int cx = (button.left + button.right) / 2;
+    const int top = (button.top + button.bottom) / 2 - 1;
+    ::FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(hdc, &button, dropped ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (!enabled) {
+        // The light copy goes first, so that only its right and lower rim shows beside the grey one.
+        FillArrow(hdc, cx + 1, top + 1, COLOR_BTNHIGHLIGHT);
+        FillArrow(hdc, cx, top, COLOR_BTNSHADOW);
+        return;
+    }
+    // A pressed button takes its arrow along, one pixel right and down.
+    const int shift = dropped ? 1 : 0;
+    FillArrow(hdc, cx + shift, top + shift, COLOR_BTNTEXT);
+}
+
+} // namespace
 
 CComboBox::CComboBox() = default;
 
@@ -239,6 +273,9 @@
         m_nHot = m_nCurSel;
         if (GetCapture() == this)
             ReleaseCapture();
+        // The button comes up again; asked for before the parent is told, as its answer may do
+        // anything to this window.
+        Invalidate();
         Notify(CBN_CLOSEUP);
         return;
     }
@@ -278,6 +315,8 @@
     // SW_SHOWNOACTIVATE keeps the keyboard with the dialog while the list shows.
     m_pList->ShowWindow(SW_SHOWNOACTIVATE);
     m_pList->Invalidate();
+    // The button is painted pressed from now on.
+    Invalidate();
     // The combo box takes the pointer of its window: a press anywhere but on the list closes it.
     SetCapture();
 }
@@ -351,15 +390,9 @@
     // The drop button is kButtonWidth wide, inset 2 pixels from the frame on the right, top and
     // bottom.
     CRect button(rc.right - 2 - kButtonWidth, 2, rc.right - 2, rc.bottom - 2);
-    ::FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
-    ::DrawEdge(hdc, &button, EDGE_RAISED, BF_RECT);
-    // The arrow: a small downward triangle in the middle of the button.
-    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-    for (int i = 0; i < 4; ++i) {
-        // Each row loses a pixel on each side: widths 7, 5, 3 and 1 for i from 0 to 3.
-        RECT row{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
-        ::FillRect(hdc, &row, GetSysColorBrush(COLOR_BTNTEXT));
-    }
+    // The state is read at each paint; whatever changes it invalidates the window.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    DrawDropButton(hdc, button, enabled, GetDroppedState() != FALSE);
     // With no edit field the combo box draws the selected item's text itself, in the field area
     // left of the button.
     if (!GetEditWnd()) {
@@ -373,7 +406,16 @@
         ::FillRect(hdc, &field, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
         if (HFONT font = GetFontHandle())
             ::SelectObject(hdc, font);
+        // Set after the parent's answer above, so that grey wins over a text colour chosen there.
+        if (!enabled)
+            ::SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextA(hdc, text.GetString(), -1, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The focus rectangle runs just inside the frame, up to the button. It inverts what is
+        // there, so it is drawn once per paint, over the finished field.
+        if (enabled && GetFocus() == this) {
+            CRect focusRect(2, 2, button.left, rc.bottom - 2);
+            ::DrawFocusRect(hdc, &focusRect);
+        }
     }
 }
 
@@ -512,8 +554,13 @@
         // The edit field takes the keyboard of a combo box that has one.
         if (CWnd* edit = GetEditWnd())
             edit->SetFocus();
+        else
+            Invalidate(); // without a field the combo box shows the focus itself
         return 0;
     case WM_KILLFOCUS:
+        // The focus rectangle goes with the focus; a combo box with an edit field has none.
+        if (!GetEditWnd())
+            Invalidate();
         // wParam is the window taking the focus.
         FocusLeft(reinterpret_cast<HWND>(wParam));
         return 0;
@@ -523,6 +570,8 @@
             Drop(false);
         if (CWnd* edit = GetEditWnd())
             edit->EnableWindow(static_cast<BOOL>(wParam));
+        // The arrow, and the text drawn without an edit field, turn grey or back.
+        Invalidate();
         return 0;
     case WM_SHOWWINDOW:
         if (!wParam)
